In the split view display test, the five waits that grab the document area until it looks right each spell out the same polling loop and 30-second limit. The wait for the Split settings drop-down to close is also written twice. The threshold for "the panes have moved" appears as a bare division in two places, with no explanation. This hides what each step expects and lets the copies drift apart. Please make each of these waits state only its expectation, and give the threshold a name and a meaning. Checks, limits, thresholds and failure messages must stay as they are.

The test drives the program through a series of steps and, after most of them, polls the screen until the document area looks right. Five assertions do this: after the split, after Dim Inactive Pane, after choosing it again, after Split Vertically and after Split Horizontally. Each one builds its own lambda for `test::WaitUntil`, calls `GrabDocumentArea` first, compares pixels second and passes `30s`. Only the comparison differs, and it sits in the middle of a long line.

Those five conditions are really three. Two ask whether the panes have moved, as `SplitDifferingPixels(...) > kDimmedPanePixels / 10`. Two ask whether the panes look like an earlier picture, as `SplitDifferingPixels(...) <= kCaretPixels`. The remaining one counts dimmed paper with `DimmedPaperPixels`. A reader has to compare the lambdas closely to see this, and someone tuning a limit could easily change one copy and miss its twin.

The expression `kDimmedPanePixels / 10` has a second problem. `kDimmedPanePixels` is documented as the amount of dimmed paper in a dimmed pane, while the two places that divide it by ten have nothing to do with dimming. They detect a new arrangement. I give the value its own constant, `kRearrangedPixels`, next to the others, and keep it defined as the same division, so it is still 2000 and still follows `kDimmedPanePixels` if that changes.

For the waits I add one general member to the fixture, `WaitForArea`, which grabs into the caller's surface and then applies a condition to it. `WaitForRearrangedPanes` and `WaitForSamePanes` sit on top of it and take the earlier picture and the surface to fill. The dimming check uses `WaitForArea` directly, because its condition occurs once and depends on `dimmedBefore`. A third named wrapper for a single use would only move the condition away from the step that explains it.

I make these fixture members rather than free functions because `OpenSplitSettings` and `ChooseInSplitSettings` already work on `Program` there, so the test body does not have to pass the program along. The condition is a `std::function`, the type `WaitUntil` itself accepts in the support header, so no new include or template is needed.

The drop-down wait needs more care, because its two copies fail differently. After Escape the test uses `ASSERT_TRUE`, so a drop-down that stays open ends the test at once. Inside `ChooseInSplitSettings` it is `EXPECT_TRUE`, and the test carries on. If I put the assertion into a shared void helper, an `ASSERT_TRUE` there would only leave the helper, and the test body would continue after a failed Escape. So `WaitForClosedDropDown` returns a `bool`, and each caller keeps its own macro and message.

The same reasoning applies to the picture waits. They all return `bool`, and the assertions stay in the test body, so a failure is still reported at the step that went wrong. Two messages also print `DimmedPaperPixels(dimmed)` and `DimmedPaperPixels(plain)`, which is why the helpers fill a surface owned by the caller instead of a local one. After a timeout that surface still holds what the last attempt grabbed, so the printed count means what it does today.

The comparisons must keep their exact bounds. Suppose the picture taken after the split differs from `whole` in 2000 pixels. The present condition, 2000 > 20000 / 10, is false, so the wait goes on; with 2001 it succeeds. `WaitForRearrangedPanes` compares with `>` against `kRearrangedPixels`, which is 2000, and gives the same two answers. For the return to plain panes, 40 differing pixels satisfy `<= kCaretPixels` and 41 do not, both now and in `WaitForSamePanes`. If `dimmedBefore` is 150, the dimming wait needs 20150 dimmed pixels before and after.

The order inside the wait matters too. `GrabDocumentArea` comes first and the `&&` short-circuits, so a failed grab counts as "not yet" and the picture is not compared in that round. `WaitForArea` keeps that order. A caller of the two wrappers must not pass the same surface as both `before` and `out`, since a picture compared with itself never differs. All four calls use separate surfaces, `whole` or `split` on one side and the freshly grabbed one on the other.

No new test case is called for, because this is the test and its steps do not change. What has to hold is that it still checks the same things: the split appears, Escape closes the drop-down, dimming arrives without further input, and the second choice and the return to horizontal restore the panes. The strict greater-than for movement and the inclusive limit for the caret's blink are the details to watch in review, along with the fatal assertion after Escape.

@@ -35,6 +35,8 @@
 // A dimmed pane shows at least this much dimmed paper; the caret's blink changes at most a few
 // dozen pixels.
 constexpr int32_t kDimmedPanePixels = 20000, kCaretPixels = 40;
+// Panes that are split or placed anew change more than this many pixels of the area.
+constexpr int32_t kRearrangedPixels = kDimmedPanePixels / 10;
 
 bool GrabDocumentArea(TProgramOnDisplay& program, platform::TSurface& out) {
   platform::TSurface whole;
@@ -88,11 +90,31 @@
     Program->Keys("ctrl+shift+F10");
     ASSERT_TRUE(Program->WaitForWindows(HasPopupWindow, 30s)) << "Split settings opened no drop-down";
   }
+  // Waits until no drop-down is open; false after the limit.
+  bool WaitForClosedDropDown() {
+    return Program->WaitForWindows([](const auto& w) { return !HasPopupWindow(w); }, 30s);
+  }
   void ChooseInSplitSettings(const std::string& key) {
     OpenSplitSettings();
     Program->Keys(key);
-    EXPECT_TRUE(Program->WaitForWindows([](const auto& w) { return !HasPopupWindow(w); }, 30s))
-        << "the drop-down stayed after " << key;
+    EXPECT_TRUE(WaitForClosedDropDown()) << "the drop-down stayed after " << key;
+  }
+  // Grabs the document area into `out` until the condition over the picture holds; false after
+  // the limit, with the last picture left in `out`.
+  bool WaitForArea(platform::TSurface& out, const std::function<bool(const platform::TSurface&)>& condition) {
+    return test::WaitUntil([&] { return GrabDocumentArea(*Program, out) && condition(out); }, 30s);
+  }
+  // Waits until the panes are placed otherwise than in the picture `before`.
+  bool WaitForRearrangedPanes(const platform::TSurface& before, platform::TSurface& out) {
+    return WaitForArea(out, [&](const platform::TSurface& area) {
+      return SplitDifferingPixels(before, area) > kRearrangedPixels;
+    });
+  }
+  // Waits until the panes look as in the picture `before`, but for the caret's blink.
+  bool WaitForSamePanes(const platform::TSurface& before, platform::TSurface& out) {
+    return WaitForArea(out, [&](const platform::TSurface& area) {
+      return SplitDifferingPixels(before, area) <= kCaretPixels;
+    });
   }
   std::unique_ptr<TProgramOnDisplay> Program;
 };
@@ -115,10 +137,7 @@
   // Split: the area shows two panes and a splitter between them.
   program.Keys("ctrl+shift+F9");
   platform::TSurface split;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return GrabDocumentArea(program, split) && SplitDifferingPixels(whole, split) > kDimmedPanePixels / 10; },
-      30s))
-      << "the view was not split";
+  ASSERT_TRUE(WaitForRearrangedPanes(whole, split)) << "the view was not split";
   ASSERT_TRUE(GrabSettledArea(program, split));
   const int32_t dimmedBefore = DimmedPaperPixels(split);
   ASSERT_LT(dimmedBefore, kDimmedPanePixels) << "the inactive pane is dimmed before the setting is chosen";
@@ -126,7 +145,7 @@
   // Split settings, closed with Esc: the panes stay as they were.
   OpenSplitSettings();
   program.Keys("Escape");
-  ASSERT_TRUE(program.WaitForWindows([](const auto& w) { return !HasPopupWindow(w); }, 30s)) << "Esc left the drop-down";
+  ASSERT_TRUE(WaitForClosedDropDown()) << "Esc left the drop-down";
   platform::TSurface afterEscape;
   ASSERT_TRUE(GrabSettledArea(program, afterEscape));
   EXPECT_LE(SplitDifferingPixels(split, afterEscape), kCaretPixels) << "Esc on Split settings changed the panes";
@@ -134,30 +153,26 @@
   // Dim Inactive Pane: the pane that is not live is repainted dimmed, with no other input.
   ChooseInSplitSettings("d");
   platform::TSurface dimmed;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return GrabDocumentArea(program, dimmed) && DimmedPaperPixels(dimmed) >= dimmedBefore + kDimmedPanePixels; },
-      30s))
+  EXPECT_TRUE(WaitForArea(dimmed, [&](const platform::TSurface& area) {
+    return DimmedPaperPixels(area) >= dimmedBefore + kDimmedPanePixels;
+  }))
       << "the inactive pane was not repainted dimmed (" << DimmedPaperPixels(dimmed) << " dimmed pixels)";
 
   // Chosen again, the pane is plain again: the panes look as before.
   ChooseInSplitSettings("d");
   platform::TSurface plain;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return GrabDocumentArea(program, plain) && SplitDifferingPixels(split, plain) <= kCaretPixels; }, 30s))
+  EXPECT_TRUE(WaitForSamePanes(split, plain))
       << "the inactive pane did not come back plain (" << DimmedPaperPixels(plain) << " dimmed pixels)";
 
   // Split Vertically puts the panes side by side; Split Horizontally one above the other again,
   // as they were.
   ChooseInSplitSettings("v");
   platform::TSurface sideBySide;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return GrabDocumentArea(program, sideBySide) && SplitDifferingPixels(split, sideBySide) > kDimmedPanePixels / 10; },
-      30s))
+  EXPECT_TRUE(WaitForRearrangedPanes(split, sideBySide))
       << "Split Vertically did not put the panes side by side";
   ChooseInSplitSettings("h");
   platform::TSurface again;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return GrabDocumentArea(program, again) && SplitDifferingPixels(split, again) <= kCaretPixels; }, 30s))
+  EXPECT_TRUE(WaitForSamePanes(split, again))
       << "Split Horizontally did not give the panes back as they were";
 }
 
